The printer register always puts logo.bmp, 60 mm wide and at the left edge, on top of each receipt and report. A tall logo wastes paper, and a shop with pre-printed paper has no way to leave the logo out. Section 999 of QUILMERA2.INI should accept LOGO (a file name in the program's folder), LARGHEZZALOGO, ALTEZZALOGO (maximum height) and MARGINELOGO, all three in whole millimetres, plus LOGOSCONTRINI and LOGOREPORT, where 0 leaves the logo off receipts or reports. Unusable measurements should fall back to their defaults. Without these keys, documents must print as they do today.

Everything about the printed logo is fixed in the code today. NuovaPagina joins the program folder with the literal "logo.bmp", scales the picture to kLarghezzaLogoMm, which is 60.0, and paints it at position 0, 0. The height follows from the proportions of the bitmap, and the text starts directly at that height. Nobody can influence any of this without rebuilding the program, although the right values depend on the shop's paper and on the shape of its logo.

The most telling sign is the ConLogo parameter. NuovaPagina already knows how to start a page without the logo, but apri and inizioReport both pass true. The ability is there and no setting reaches it. A shop that prints on paper with its name already on it gets the logo a second time, on receipts and on reports alike.

The fixed width also has a cost for tall pictures. A bitmap of 600 by 200 pixels comes out 60 mm wide and 20 mm high, which is reasonable. A bitmap of 300 by 600 pixels comes out 60 mm wide and 120 mm high, so a short receipt starts with twelve centimetres of logo. Reducing only the width would help, but the operator would have to work out the right width from the proportions, so I also want a maximum height.

The natural home for these values is the INI file, in section 999, because 999 is the model number of this register. LeggiIni returns a default when the file, the section or the key is missing. That gives me the most important property at no extra cost: an installation that has none of the new keys gets logo.bmp, 60 mm, no margin, no height limit, and the logo on every document.

I considered keeping the values in the object, read once at construction. That would need new members in the class declaration, which I want to leave alone. It would also mean that a changed measurement only takes effect with a new register object. Reading them when a page starts costs a few small file reads per document, and someone trying out a width sees the result on the next receipt. So I gather them in a small LogoStampa structure, local to this file, which leggiLogo fills.

Bad input needs a clear rule. wholeNumber answers 0 for a text that gives no number, and it does not throw on a value too large for 32 bits, which suits a file edited by hand. On top of that, millimetri checks a range and returns the default for anything outside it. The width must lie between 10 and 210 mm, the latter being the width of an upright A4 page, so LARGHEZZALOGO=abc and LARGHEZZALOGO=500 both give 60. I prefer the default to clamping, because a clamped 500 would fill the whole page with a picture.

The height limit runs from 0 to 297 mm, where 0 means no limit and is also the default. The margin runs from 0 to whatever the page leaves beside the configured width. With a width of 60 the largest accepted margin is therefore 150, and a margin of 160 counts as 0, so the logo cannot be pushed past the right edge of an A4 page. Narrower paper is not checked, since PrinterDevice does not report its paper size.

The size calculation moves into misuraLogo. It first computes the height from the width exactly as the present expression does, in double arithmetic and in the same order, so the default result does not change even in the last digit. Only when a limit is set and the height exceeds it does the function turn the calculation round and derive the width from the limit. The picture is never stretched, and a logo that is already low enough keeps its configured width.

For the 600 by 200 bitmap, LARGHEZZALOGO=30 and MARGINELOGO=15 make paintPicture receive x 15, width 30 and height 10, where today it receives 0, 60 and 20. For the 300 by 600 bitmap, ALTEZZALOGO=40 alone gives a width of 20 and a height of 40 instead of 60 and 120. In both cases setCurrentY gets the new height, so the text moves up with the smaller logo and no gap remains.

An empty LOGO value deserves its own check. Joining the folder with an empty name would point LoadPicture at the folder itself, and the document would probably lose its logo because of a key left blank. leggiLogo therefore treats an empty name like a missing key and uses logo.bmp. A name that is filled in but wrong simply goes to the existing loading attempt, which already allows for a picture that was not loaded through the loaded flag.

For the two switches I compare with "0" and let every other value keep the logo. Losing the logo through a typing error would be more surprising than keeping it. apri asks for LOGOSCONTRINI and inizioReport for LOGOREPORT, so a shop can keep the logo on receipts while its internal reports save paper. Since reports start their page through inizioReport, one key covers them together.

Leaving the logo out has a side effect worth knowing. The whole branch under ConLogo is skipped, so the preview window is neither shown nor unloaded for that document, and the scale is not switched to millimetres there. That should be harmless for the text, because PrinterDevice measures text height and position in the same current scale. No attempt is made to load the picture either, so a missing file goes unnoticed while the logo is switched off, which is what I would expect.

I read the settings at the very start of that branch, before the window is shown. Only the switch itself is read when no logo is wanted, and the file access does not happen between Show and Unload. The comment that speaks of a fixed width of 60 mm becomes false, so I reword it, and the comment at the top of the file gains the names of the keys, since that is where a maintainer looks first.

A test should first pin the default: with no keys, the painted rectangle and the file name are those of today. The headless printer writes a marker with the picture's size, so the first example should show 30,0 x 10,0 mm and the second 20,0 x 40,0 mm. The marker does not carry the margin, so checking the x of 15 needs a recording PrinterDevice placed in the context. Further cases are a width of 9 or 211 giving 60, a margin of 150 accepted and 151 refused at the default width, and each switch affecting only its own kind of document.

@@ -4,6 +4,10 @@
  * gathers any excess in mResto, and InviaChiusuraScontrino settles both, ends the print job and
  * saves the counters. Opening must come first, since it clears the change and prepares font and
  * page. Reports follow the same pattern with their own page and their own endDoc.
+ *
+ * The logo is set in section 999 of the INI file: LOGO names the file in the program's folder,
+ * LARGHEZZALOGO, ALTEZZALOGO (the most it may take, 0 for no limit) and MARGINELOGO are whole
+ * millimetres, and 0 in LOGOSCONTRINI or LOGOREPORT leaves it off the receipts or the reports.
  */
 #include "reference/lineprinter.h"
 
@@ -24,10 +28,69 @@
 
 namespace {
 constexpr int kLarghezza = 21;
-constexpr double kLarghezzaLogoMm = 60.0;
+// The logo where the INI file says nothing usable about it.
+constexpr int kLarghezzaLogoMm = 60;
+const std::string kFileLogo = "logo.bmp";
+// The limits of what the INI file may ask for: an upright A4 page, and a logo still readable.
+constexpr int kLarghezzaLogoMinimaMm = 10;
+constexpr int kLarghezzaPaginaMm = 210;
+constexpr int kAltezzaPaginaMm = 297;
+const std::string kSezione = "999";
 const std::string kRiga(21, '-');
 
 std::string numero4(long long n) { return layout::formatNumber(n, "0000"); }
+
+// How the logo is printed, as the INI file asks for it.
+struct LogoStampa {
+    std::string file;          // a name in the program's folder
+    int larghezzaMm = 0;
+    int altezzaMassimaMm = 0;  // 0: as high as the proportions make it
+    int margineMm = 0;         // from the left edge
+};
+
+// The rectangle the picture is painted into, in millimetres.
+struct MisuraLogo {
+    double larghezza = 0;
+    double altezza = 0;
+};
+
+// A whole number of millimetres; one outside minimo..massimo counts as missing. A text that is not
+// a number reads as 0.
+int millimetri(const Context& ctx, const std::string& chiave, int predefinito, int minimo, int massimo) {
+    const int mm = wholeNumber(LeggiIni(chiave, std::to_string(predefinito), ctx.iniPath(), kSezione));
+    return mm >= minimo && mm <= massimo ? mm : predefinito;
+}
+
+LogoStampa leggiLogo(const Context& ctx) {
+    LogoStampa logo;
+    logo.file = LeggiIni("LOGO", kFileLogo, ctx.iniPath(), kSezione);
+    // A key left blank would name the folder itself.
+    if (logo.file.empty()) logo.file = kFileLogo;
+    logo.larghezzaMm =
+        millimetri(ctx, "LARGHEZZALOGO", kLarghezzaLogoMm, kLarghezzaLogoMinimaMm, kLarghezzaPaginaMm);
+    logo.altezzaMassimaMm = millimetri(ctx, "ALTEZZALOGO", 0, 0, kAltezzaPaginaMm);
+    // The margin may take only what the logo leaves of the page.
+    logo.margineMm = millimetri(ctx, "MARGINELOGO", 0, 0, kLarghezzaPaginaMm - logo.larghezzaMm);
+    return logo;
+}
+
+// The width asked for with the height that keeps the proportions; a logo that would pass the
+// maximum height is made narrower instead.
+MisuraLogo misuraLogo(const Bitmap& figura, const LogoStampa& logo) {
+    MisuraLogo misura;
+    misura.larghezza = logo.larghezzaMm;
+    misura.altezza = misura.larghezza * figura.height / figura.width;
+    if (logo.altezzaMassimaMm > 0 && misura.altezza > logo.altezzaMassimaMm) {
+        misura.altezza = logo.altezzaMassimaMm;
+        misura.larghezza = misura.altezza * figura.width / figura.height;
+    }
+    return misura;
+}
+
+// Whether a kind of document carries the logo: always, unless its key is 0.
+bool logoAttivo(const Context& ctx, const std::string& chiave) {
+    return LeggiIni(chiave, "1", ctx.iniPath(), kSezione) != "0";
+}
 }  // namespace
 
 LINEPRINTER::LINEPRINTER(Context& ctx) : ReferenceRegister(ctx) {
@@ -54,10 +117,12 @@
     p.setFont("Courier New", 12);
     p.print("", false);
     if (ConLogo) {
+        // Read for each document, so that a changed setting shows on the next one.
+        const LogoStampa impostazioni = leggiLogo(ctx_);
         // The preview window serves only to hold the picture while it is painted.
         ReceiptPreview& window = frmScontrinoDemo(ctx_);
         window.Show();
-        const std::string path = files::join(ctx_.programDir, "logo.bmp");
+        const std::string path = files::join(ctx_.programDir, impostazioni.file);
         bool loaded = false;
         try {
             window.picLogo = LoadPicture(path);
@@ -72,11 +137,11 @@
         p.setScaleMillimetres();
         if (loaded) {
             const Bitmap& logo = window.picLogo;
-            // Keeps the proportions at a fixed width of 60 mm: a bitmap of 600 by 200 comes out 20
-            // mm high. Text then starts at that height, below the logo.
-            const double altezza = kLarghezzaLogoMm * logo.height / logo.width;
-            p.paintPicture(logo, 0, 0, kLarghezzaLogoMm, altezza);
-            p.setCurrentY(altezza);
+            // Keeps the proportions: at the default width of 60 mm a bitmap of 600 by 200 comes out
+            // 20 mm high. Text then starts at that height, below the logo.
+            const MisuraLogo misura = misuraLogo(logo, impostazioni);
+            p.paintPicture(logo, impostazioni.margineMm, 0, misura.larghezza, misura.altezza);
+            p.setCurrentY(misura.altezza);
         }
         // Unloaded last, since logo refers to the picture inside the window.
         window.Unload();
@@ -90,7 +155,7 @@
     // A positive number from the caller replaces the stored one; zero or less keeps it.
     if (NumeroScontrino > 0) c_.mNumeroScontrino = NumeroScontrino;
     mResto = Currency{};
-    NuovaPagina(true);
+    NuovaPagina(logoAttivo(ctx_, "LOGOSCONTRINI"));
 }
 
 std::int32_t LINEPRINTER::InviaAperturaScontrino(std::int32_t& NumeroScontrino) {
@@ -180,7 +245,7 @@
 void LINEPRINTER::inizioReport(const char* title) {
     // The page is started here but not ended: each report has to call endDoc after its last line.
     loadCounters(true);
-    NuovaPagina(true);
+    NuovaPagina(logoAttivo(ctx_, "LOGOREPORT"));
     StampaLinea(layout::centredTitle(title, kLarghezza));
     StampaLinea("");
 }
